The tests of the equation's standard notation compare its text and the "show it" flag, but not the equation that text stands for. The standard form expected for a table row is not itself read back, and the separate read-back test checks five texts by spelling and flag alone. A standard form that means another equation could therefore go unnoticed, although the pupil is shown it as what was understood. Every table row's standard form should read back unchanged, with nothing to show, as the same equation in the same unknown. The five read-back texts should also be held to their exact collected coefficients. Please include brackets after a minus, and signed products after a quotient or a caret power.

The parameterized test `WrittenBackAndShownOnlyWhenChanged` reads `row.text` and compares `reading.understood` and `reading.showUnderstood` with the two values in the row. `StandardFormReadsBackUnchanged` reads five texts and checks that each comes back as itself with the flag false. Both tests look at spelling and at one boolean. Neither looks at the equation that was read, so the comparison misses the property that makes the standard form useful: it must say the same thing as the pupil's line.

The gap matters most in the table. An expected string there is a literal typed by hand, and it is only compared with what the reader prints. If the printer and the literal agree on a wrong form, the row passes. The literal is not passed to `MustRead` either, so a row does not show that its standard form is readable, even though the reader's header requires `understood` to read again.

The row for "3 − (x − 1) = 0" shows the danger. Its standard form is "3 - (x - 1) = 0", and left minus right collects to 4 - x. Without the brackets the text would be "3 - x - 1 = 0", which collects to 2 - x. That shorter text is a perfectly stable standard form, so reading it back and comparing spelling alone would be satisfied. Comparing the collected coefficients gives 4 and -1 against 2 and -1, which exposes the error at once.

`Reading::difference` is the right thing to compare. It holds left minus right collected, exact and of every degree the reader expands, and `Coefficients()` returns the values from the free term up. I prefer it to `a`, `b` and `c`, because those are 0 above the square, and a row such as "x^2 * x = 8" is a cubic. I also prefer it to comparing the trees, since a `Node` carries spans and the form in which a power was written, and these legitimately differ between the pupil's text and the standard one.

For the table I add a second `TEST_P` on the same fixture, so both instantiations run it and a future row is covered without further work. It reads `row.text` and `row.understood`, then requires the second reading to print as `row.understood`, to have `showUnderstood` false, and to agree with the first in `unknown` and in the coefficients. The flag is false here even for rows whose own `shown` is true, because the input is now already in standard form. For "1/2x = 3" the first reading shows "1/2 · x = 3", and reading that text again leaves nothing to show.

That comparison is relative: it sets one reading against another, so an error common to both would cancel out. The five texts of `StandardFormReadsBackUnchanged` are a good place for absolute values, because they are few and can be worked out by hand. "1/2 · x = 3" gives -3 and 1/2. "2 · (-3) · x = (-5)²" gives -25 and -6. In "x² · x = x³ + x" the cubes cancel, which leaves 0 and -1. The signs follow left minus right and are not normalized, so the leading coefficient may be negative. The existing spelling and flag checks on these texts stay.

A few more rows make the comparison worth having. "1 ÷ 2 * x = 3" and "x^2 * x = 8" have a written multiplication sign after a quotient and after a caret power, so the reading changes symbol forms only and `shown` is false. They mark the boundary with "1/2x = 3", where the sign is missing and the form is shown. "x - -3 = 0" becomes "x - (-3) = 0", and "x2 - 3 * -x" becomes "x² - 3 · (-x) = 0". Both are shown, and in the second the minus before the product and the minus inside it must both survive for the result to be x² + 3x.

All these rows have no unknown in a denominator. That is a condition of the method, because for a fractional equation the reader leaves `difference` at 0, and comparing two zero polynomials would prove nothing. Anyone who adds a fractional row later will need to compare its denominators or evaluate both sides.

The supporting needs are small. `Q` from the shared test header builds exact rationals from text, so 1/2 is not a rounded value, and `<vector>` holds the expected coefficients. Each new assertion in the table test prints `row.text`, which identifies the pupil's line when the standard form is the part that failed. No reader behaviour has to change for any of this, since the expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "reading.h"
 #include "solver/equation/reader.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::MustRead;
+using testing::Q;
 
 struct UnderstoodCase {
     std::string_view text;
@@ -32,6 +34,18 @@
     EXPECT_EQ(reading.showUnderstood, row.shown) << row.text;
 }
 
+// What the pupil is shown is the equation that was read: the standard form reads back as itself,
+// with nothing to show, and collects to the same polynomial in the same unknown.
+TEST_P(Understood, StandardFormIsTheSameEquation) {
+    const UnderstoodCase& row = GetParam();
+    const Reading reading = MustRead(row.text);
+    const Reading again = MustRead(row.understood);
+    EXPECT_EQ(again.understood, row.understood) << row.text;
+    EXPECT_FALSE(again.showUnderstood) << row.text;
+    EXPECT_EQ(again.unknown, reading.unknown) << row.text;
+    EXPECT_EQ(again.difference.Coefficients(), reading.difference.Coefficients()) << row.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OnlySymbolForms, Understood,
     ::testing::Values(UnderstoodCase{"(x − 1)(x + 3) = 12", "(x - 1)(x + 3) = 12", false},
@@ -44,6 +58,11 @@
                       UnderstoodCase{"2 × 3 = x : 4", "2 · 3 = x/4", false},
                       UnderstoodCase{"t(t − 1) = 1", "t(t - 1) = 1", false},
                       UnderstoodCase{"-x^2 + (-x) = 0", "-x² + (-x) = 0", false},
+                      // Without its brackets this would be another equation.
+                      UnderstoodCase{"3 − (x − 1) = 0", "3 - (x - 1) = 0", false},
+                      // A product after a quotient or a caret power, its sign written.
+                      UnderstoodCase{"1 ÷ 2 * x = 3", "1/2 · x = 3", false},
+                      UnderstoodCase{"x^2 * x = 8", "x² · x = 8", false},
                       // A bracket after a caret power is an ordinary product.
                       UnderstoodCase{"x^2(x+3) = 0", "x²(x + 3) = 0", false},
                       UnderstoodCase{"(x + 1)^2(x - 4) = 6(x + 1)",
@@ -64,16 +83,30 @@
         // A sign after an operation sign, a unary plus.
         UnderstoodCase{"x + -3 = 2 * -x", "x + (-3) = 2 · (-x)", true},
         UnderstoodCase{"+x² = 1", "x² = 1", true},
+        // Two minuses, each of which changes the equation when lost.
+        UnderstoodCase{"x - -3 = 0", "x - (-3) = 0", true},
+        UnderstoodCase{"x2 - 3 * -x", "x² - 3 · (-x) = 0", true},
         // Leading zeros in an exponent.
         UnderstoodCase{"x^02 = 1", "x² = 1", true}));
 
-// The standard form read back is itself, and nothing to show.
+// The standard form read back is itself, with nothing to show, and means what it says.
 TEST(Understood, StandardFormReadsBackUnchanged) {
-    for (std::string_view text : {"1/2 · x = 3", "x + (-3) = 2 · (-x)", "2 · (-3) · x = (-5)²",
-                                  "x² · x = x³ + x", "(x - 1)(x + 3) = 12"}) {
-        const Reading reading = MustRead(text);
-        EXPECT_EQ(reading.understood, text);
-        EXPECT_FALSE(reading.showUnderstood) << text;
+    struct Row {
+        std::string_view text;
+        std::vector<BigRational> difference;  // left − right collected, from the free term up
+    };
+    const std::vector<Row> rows = {
+        {"1/2 · x = 3", {Q("-3"), Q("1/2")}},
+        {"x + (-3) = 2 · (-x)", {Q("-3"), Q("3")}},
+        {"2 · (-3) · x = (-5)²", {Q("-25"), Q("-6")}},
+        {"x² · x = x³ + x", {Q("0"), Q("-1")}},
+        {"(x - 1)(x + 3) = 12", {Q("-15"), Q("2"), Q("1")}},
+    };
+    for (const Row& row : rows) {
+        const Reading reading = MustRead(row.text);
+        EXPECT_EQ(reading.understood, row.text);
+        EXPECT_FALSE(reading.showUnderstood) << row.text;
+        EXPECT_EQ(reading.difference.Coefficients(), row.difference) << row.text;
     }
 }
 
